Sharded stores are only checked for correct answers with one-chip shards and the default norm. A fault that shows only under `--norm largest`, or only when a shard spans several chips, would pass the tests.

Cover stores learnt with `--chips` 1, 2 and 3 under both norms: how the rows are split, nearest-mode answers against an independent calculation, and agreement with a single knowledge file in both modes. Also check that two-chip shards are readable with `info`, that following the "-o NAME.shards" advice works, and that mixed norms are refused whichever store comes first. Keep every existing check.

The nearest-mode test is the strongest check on a sharded store, because it works out each answer without the tool. For each query it scans all training rows, keeps the smallest distance and breaks ties by the smallest category. But it does this for one configuration: the store is learnt with `--chips 1` and no `--norm` option, and the distance is a hard-coded sum of `std::labs` over components 1 to 8.

That leaves two dimensions open. The first is the norm. `--norm largest` appears in the test that mixes two stores, but there it only provokes a refusal, so no answer computed under that norm is compared with anything. The second is the shard size. With `--chips 1` a shard holds at most 2048 neurons, so no shard in the nearest-mode test ever crosses a chip boundary.

The norm matters because it changes which row wins, and not only the number printed. Take a query and two rows: row A differs from it by 1 in all eight components, and row B differs by 3 in a single component. The present oracle gives A a distance of 8 and B a distance of 3, so B wins. Under the largest difference A is at 1 and B is at 3, so A wins. If classification from shards ignored the norm, the present nearest-mode test would still pass.

I therefore want the oracle to know both norms. A static `distanceBetween` in the fixture takes a `largest` flag and either accumulates the differences or keeps their maximum. It starts at index 1, because cell 0 is the category. For the two rows above it returns 8 and 3 with the flag off, as the present loop does, and 1 and 3 with the flag on. The selection rule stays exactly as it is: strictly nearer wins, and at equal distance the smaller category wins.

Ties become more frequent under the largest difference. Training components are 0 to 5 and query components 0 to 8, so a largest difference can only be a whole number from 0 to 8, and 5000 rows share those nine values. The tie rule is therefore exercised harder than under the sum, which is a good reason to use the full oracle here and not just compare two outputs of the tool.

For the shard size I choose `--chips` 1, 2 and 3. One chip gives the known split of 1667, 1667 and 1666. Two chips hold 4096 neurons, so 5000 rows need two shards of 2500, and each is larger than a single chip. Three chips hold 6144, so all the rows fit in one shard of 5000. That last case is worth keeping because a store strategy that ends up with a single shard is a boundary of the splitting rule.

Three sizes and two norms make six combinations, and a value-parameterised suite suits them. The manifest cases already use that form: a struct, an array, a class that inherits the fixture, and a name generator. The alternative is nested loops inside the existing test, but then a failure would have to be traced back to its combination by hand, and all the stores would share one scratch folder. With parameters, each instance has its own folder and a name such as `TwoChipsLargest`.

This moves the nearest-mode test from `ShardedStoreTest` to the parameterised suite, so its full test name changes. Its old configuration survives as the `OneChipSum` instance with the same comparison, so no check is lost. Anyone who filters by the old full name has to adjust the filter.

The suite also compares the sharded store with a single knowledge file in both modes. The maximum field needs some thought here. A field of 9 is reasonable for sums, but no largest difference in this data exceeds 8, so under `--norm largest` a field of 9 would probably make every row fire for every query, and radial-basis mode would say little. I use 3 for that norm, which keeps the fields selective. I do not assert which states appear with that field, because that depends on the exact firing comparison, and agreement with the single file is the property I am after.

The option lists share a small helper, `learnStore`, which runs `learn` with `--strategy store` and whatever follows. It returns the `ToolRun` instead of asserting inside, so that each test can stop itself on a failed status. A second helper, `withNorm`, adds `--norm largest` only when the case asks for it. For the other norm it adds nothing, so the default is what gets tested and I need not assume a name for it.

The test that reads a shard with `info` looks at the last one-chip shard, where it expects 1666 neurons. I add a two-chip store under another name, `pair.shards`, and expect 2500 neurons from each of its two files. Using a separate name means the check does not depend on how `learn` treats files from an earlier run. The shard names follow the manifest's stem, as the existing `other.shards` and `other-2.brn` pair already relies on.

The test for too many rows ends by showing that the refused file does not exist. The error it checks tells the user to write `-o NAME.shards`, yet the test never does so. With the same `--chips 2`, the advice should succeed and report two shards, so I follow it there. This ties the text of the message to behaviour, and a user who hits the refusal really does have the way out it promises.

The mixed-norm refusal is checked in one order only: the first shard has global context 1 and the second has 129. An implementation that noticed only the largest-norm bit in later shards would pass. The reversed manifest puts `other-1.brn` first and `store-2.brn` second, so the message should name `store-2.brn` and give context 1 against the first shard's 129. Both files hold 1667 rows, so the counts are right and the context is the only fault.

All of these expectations rest on rules the program already states: the even split, the tie order, the two norms and the wording of the mismatch message. The six combinations do cost extra tool runs, with the 5000 rows learnt afresh for each instance. I accept that, because isolated instances make a failure easy to place, and the data is small enough that sharing stores between tests is not worth the coupling. `std::labs` now sits in a fixture helper, so I also include `<cstdlib>` directly.

@@ -1,8 +1,10 @@
 // Sharded stores from the command line: learn --strategy store writes a
 // manifest and a knowledge file a shard, classify answers from them as from
-// one knowledge file holding every row, and a manifest that does not
-// describe its shards is refused before anything is answered.
+// one knowledge file holding every row, under either norm and with shards of
+// one chip or several, and a manifest that does not describe its shards is
+// refused before anything is answered.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tools/oculon/cli_test_support.h"
@@ -50,13 +52,32 @@
     return out.append("\n");
   }
 
+  // The distance of two rows over their components, leaving out the category in cell 0: the largest
+  // difference, or the sum of the differences. Differences 1, 0 and 3 give 3 or 4.
+  static long distanceBetween(const std::vector<long>& a, const std::vector<long>& b, bool largest) {
+    long distance = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+      const long difference = std::labs(a[i] - b[i]);
+      distance = largest ? std::max(distance, difference) : distance + difference;
+    }
+    return distance;
+  }
+
+  // Stores every training row in `out`, a manifest or a knowledge file, with `options` added to the
+  // command line.
+  ToolRun learnStore(const std::string& out, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"learn", data, "-o", out, "--strategy", "store"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+  }
+
   ScratchFolder folder;
   const std::string data = folder.file("train.csv");
   const std::string tests = folder.file("tests.csv");
   const std::string manifest = folder.file("store.shards");
   const std::string whole = folder.file("whole.brn");
-  // The rows are kept with their categories so that the nearest-mode test can work out each answer
-  // without the tool.
+  // The rows are kept with their categories so that the nearest-mode test can work out each answer,
+  // under either norm, without the tool.
   std::vector<std::vector<long>> rows, queryRows;
 };
 
@@ -94,11 +115,75 @@
   }
 }
 
-// The oracle, written here: the nearest row by the sum of differences; at
-// equal distance the smallest category, then the first row.
-TEST_F(ShardedStoreTest, NearestModeAnswersTheNearestRowAndItsTies) {
-  // A store in shards, with each shard at most one chip.
-  ASSERT_EQ(runTool({"learn", data, "-o", manifest, "--strategy", "store", "--chips", "1"}).status, 0);
+// One way to lay out the store of the 5000 rows: the size of its shards and its norm.
+struct StoreShapeCase {
+  // Used as the suffix of the generated test name.
+  const char* name;
+  // The value of --chips, the most chips one shard may take.
+  const char* chips;
+  // Whether the store is learnt with --norm largest; otherwise it keeps the default, the sum.
+  bool largest;
+  // The manifest's lines after its two heading lines.
+  const char* shards;
+};
+
+// Shards of one, two and three chips hold at most 2048, 4096 and 6144 rows, so 5000 rows need
+// three, two and one of them.
+const StoreShapeCase kStoreShapeCases[] = {
+    {"OneChipSum", "1", false, "1667 store-1.brn\n1667 store-2.brn\n1666 store-3.brn\n"},
+    {"TwoChipsSum", "2", false, "2500 store-1.brn\n2500 store-2.brn\n"},
+    {"ThreeChipsSum", "3", false, "5000 store-1.brn\n"},
+    {"OneChipLargest", "1", true, "1667 store-1.brn\n1667 store-2.brn\n1666 store-3.brn\n"},
+    {"TwoChipsLargest", "2", true, "2500 store-1.brn\n2500 store-2.brn\n"},
+    {"ThreeChipsLargest", "3", true, "5000 store-1.brn\n"},
+};
+
+class StoreShapeTest : public ShardedStoreTest, public ::testing::WithParamInterface<StoreShapeCase> {
+ protected:
+  // `options`, followed by the case's norm when it is not the default.
+  static std::vector<std::string> withNorm(std::vector<std::string> options) {
+    if (GetParam().largest) {
+      options.push_back("--norm");
+      options.push_back("largest");
+    }
+    return options;
+  }
+};
+
+TEST_P(StoreShapeTest, RowsAreSplitEvenlyOverTheFewestShards) {
+  const ToolRun learnt = learnStore(manifest, withNorm({"--chips", GetParam().chips}));
+  ASSERT_EQ(learnt.status, 0) << learnt.err;
+  EXPECT_EQ(readText(manifest),
+            std::string("oculon-shards 1\n"
+                        "# The shards of one store, in order: neurons, then the knowledge file beside this one.\n") +
+                GetParam().shards);
+}
+
+TEST_P(StoreShapeTest, ClassifiesAsOneKnowledgeFileInBothModes) {
+  // No largest difference in these rows exceeds 8, so a field of 9 would take in every row; 3 keeps
+  // the fields selective.
+  const char* field = GetParam().largest ? "3" : "9";
+  ToolRun learnt = learnStore(manifest, withNorm({"--max-field", field, "--chips", GetParam().chips}));
+  ASSERT_EQ(learnt.status, 0) << learnt.err;
+  learnt = learnStore(whole, withNorm({"--max-field", field}));
+  ASSERT_EQ(learnt.status, 0) << learnt.err;
+  for (const bool nearest : {true, false}) {
+    std::vector<std::string> args = {"classify", whole, tests};
+    if (nearest) args.push_back("--nearest");
+    const ToolRun one = runTool(args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    args[1] = manifest;
+    const ToolRun sharded = runTool(args);
+    ASSERT_EQ(sharded.status, 0) << sharded.err;
+    EXPECT_EQ(sharded.out, one.out) << nearest;
+  }
+}
+
+// The oracle, written here: the nearest row by the store's norm; at equal
+// distance the smallest category, then the first row.
+TEST_P(StoreShapeTest, NearestModeAnswersTheNearestRowAndItsTies) {
+  const ToolRun learnt = learnStore(manifest, withNorm({"--chips", GetParam().chips}));
+  ASSERT_EQ(learnt.status, 0) << learnt.err;
   const ToolRun run = runTool({"classify", manifest, tests, "--nearest"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> out = lines(run.out);
@@ -108,12 +193,26 @@
   for (size_t q = 0; q < queryRows.size(); ++q) {
     long best = -1, distance = 0;
     for (const auto& r : rows) {
-      long d = 0;
-      for (int c = 1; c <= 8; ++c) d += std::labs(r[c] - queryRows[q][c]);
+      const long d = distanceBetween(r, queryRows[q], GetParam().largest);
       if (best < 0 || d < distance || (d == distance && r[0] < best)) best = r[0], distance = d;
     }
     EXPECT_EQ(out.at(q + 1).substr(0, out[q + 1].rfind(',')),
               std::to_string(q + 1) + ",," + std::to_string(best) + "," + std::to_string(distance));
+  }
+}
+
+// Names each instance after its case, so a failure names the shard size and the norm.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreShapeTest, ::testing::ValuesIn(kStoreShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shard of two chips is one knowledge file too, with more neurons than one chip holds.
+TEST_F(ShardedStoreTest, AShardOfTwoChipsIsAKnowledgeFileOfItsOwn) {
+  const ToolRun learnt = learnStore(folder.file("pair.shards"), {"--chips", "2"});
+  ASSERT_EQ(learnt.status, 0) << learnt.err;
+  for (const char* name : {"pair-1.brn", "pair-2.brn"}) {
+    const ToolRun info = runTool({"info", folder.file(name)});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("neurons: 2500"), std::string::npos) << name << "\n" << info.out;
   }
 }
 
@@ -141,6 +240,10 @@
                          ": 5000 rows are more than 2 chips hold (4096 neurons); a sharded store holds any number: "
                          "-o NAME.shards\n");
   EXPECT_FALSE(std::ifstream(whole).good());
+  // The way out that the error names works with the same --chips: two shards of at most two chips.
+  const ToolRun sharded = learnStore(manifest, {"--chips", "2"});
+  ASSERT_EQ(sharded.status, 0) << sharded.err;
+  EXPECT_NE(sharded.out.find("shards: 2\n"), std::string::npos) << sharded.out;
 }
 
 // Without --strategy store, the network still goes out as a manifest of one shard. That shard is
@@ -227,6 +330,13 @@
   EXPECT_EQ(run.err, "oculon: " + folder.file("other-2.brn") +
                          ": its global context is 129, the first shard's 1: the shards of one store share one\n");
 
+  // The other way round, the first shard sets the largest norm and the default one is the stranger.
+  writeText(manifest, "oculon-shards 1\n1667 other-1.brn\n1667 store-2.brn\n");
+  run = runTool({"classify", manifest, tests});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "oculon: " + folder.file("store-2.brn") +
+                         ": its global context is 1, the first shard's 129: the shards of one store share one\n");
+
   // The counts match the manifest, so the category word is the only fault. Neuron 1 is `hiding`,
   // the second record saved.
   NeuronRecord hiding = neuron(0xFFFF, {3, 3}, 100), plain = neuron(2, {1}, 100);
